When a named lock is busy, the caller learns only that its wait ran out. The lock file is empty, so nobody can tell which process to look at. While a lock is held, its lock file should say in plain text which process holds it, by process id and program name, and since when in UTC. A normal release should empty the file again, and a waiter that gives up must leave the holder's text alone. This is only a diagnostic aid: if the text cannot be written, for example on a full disk, the lock must still be granted.

A named lock is a file that is opened with `O_RDWR | O_CREAT` and then locked with `flock`. Once `flock` succeeds, the present code returns the lock at once and writes nothing into the file. The kernel knows who holds the lock, but the file itself says nothing about it.

That matters most when somebody has to find out why a lock is busy. The single-instance check asks for its lock with a zero wait, and the configuration transaction waits for a configured time. In both cases a failure caused by another holder carries no hint of who that holder is. The lock file is the natural place for the hint, because it is the one object that every contender already agrees on.

The descriptor is already open for writing, so the information can go through it without a second open or a second file. A separate pid file beside the lock would need its own creation and cleanup, and it could disagree with the lock. Extending the error value would be the other route, but that changes a type which other code depends on. Text in the file helps a person with a terminal and leaves the interface as it is.

I want three short lines: `pid`, `program` and `since`. The process id comes first because it is always available and because release needs to read it back. The program name comes from the `/proc/self/exe` link, and the time is formatted in UTC so that it does not depend on the time zone. If the link or the time cannot be read, that line is left out and the others are still written.

The real trap is in the ownership of the descriptor. Today a `NamedLock` is built around `fd` directly after the open, and its own comment says that it is not yet locked. If the wait then runs out, that object is destroyed and goes through `release()`. This is harmless now, because unlocking a description that holds no lock does nothing. It stops being harmless as soon as `release()` also empties the file, because a waiter that gives up could then wipe the text of the process that really has the lock.

I therefore want a `NamedLock` in this function to exist only once the lock is held. Until then a plain `UniqueFd` named `file` owns the descriptor, which is enough to close it on each early return. `UniqueFd` is already the type behind `fd_`, so this brings in nothing foreign. A separate "locked" flag in `NamedLock` would also work, but it would need a new member in the class, and the type can express the state without one.

The order of destruction has to stay right as well. `file` is declared after `local`, so on a failed attempt the descriptor is closed first and the in-process hold is given up second. That is the order the class documents for its own release, where the unlock and the close come before the in-process entry. On success both are moved into the `NamedLock` before the text is written, so an exception while building the text still goes through the normal release.

In `release()` the file must be emptied before the `LOCK_UN` call. After the unlock another process can take the lock and write its own text immediately, and emptying the file at that point would erase it. While the lock is still held, other contenders only try `flock` and do not touch the contents, so the earlier moment is the safe one.

Forked children need one more precaution. The comment in `release()` already says that a child may share the description, and an unlock from the child also drops the parent's lock. If a third process then takes the lock and the parent releases later, the parent would empty text that is not its own. So `release()` first reads the process id back and empties the file only when it equals `::getpid()`. A child that releases an inherited lock leaves the parent's text in place for the same reason.

The release path runs from a destructor, so I do not want it to allocate. Reading the id back uses a 32-byte stack array and `std::from_chars`, and an empty or unfamiliar file counts as having no holder. The acquiring side may build a `std::string`, because an exception there can still reach the caller.

Take process 4242 running a program called `gateway-ui`, which acquires a free lock on an empty lock file at 09:08:07 UTC on 4 May 2031. With the present lines the file still has 0 bytes while the lock is held. With the new lines it holds `pid 4242`, `program gateway-ui` and `since 2031-05-04T09:08:07Z`, each on its own line, which makes 55 bytes. After a normal release it is back to 0 bytes.

Now let process 5000 try the same lock with a wait of 50 ms while 4242 keeps it. Its `flock` calls fail with `EWOULDBLOCK`, so it never reaches the branch that writes, and the early return only closes `file`. The caller gets the same error as today, and the text still names 4242. Had I kept the early `NamedLock`, only the comparison of 4242 with 5000 would protect the text, and I prefer not to depend on that check alone.

Writing is best effort. If the file cannot be emptied first, nothing is written, and after a failed or short `pwrite` the code tries to empty the file again so that no half line remains. None of these results is passed on, so a full disk does not turn a successful `flock` into an error. A holder that crashes leaves its text behind although the kernel has dropped its lock. The text is therefore a hint, `flock` stays the only authority, and the next holder normally replaces the leftover.

A test should hold a lock and check that the file starts with its own process id, then release it and expect an empty file. A second case should let a forked process time out against a held lock and confirm that the text is unchanged. A third should place old text in the lock file beforehand and check that an acquisition replaces all of it, including when the old text is longer. The existing checks on acquiring, timing out and moving locks probably need no change, since the polling and the error values remain as they are.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +25,12 @@
 
 constexpr const char* kFolderName = "com.local.tolmak.gateway";
 constexpr auto kPollInterval = std::chrono::milliseconds(15);
+
+// While a lock is held its file carries a note for whoever wonders why it is
+// busy, one "label value" line each. The pid comes first: a release reads it back.
+constexpr std::string_view kPidLabel = "pid ";
+constexpr std::string_view kProgramLabel = "program ";
+constexpr std::string_view kSinceLabel = "since ";
 
 // The process's table of in-process lock entries, with the process it
 // belongs to: a child forked without exec inherits a copy whose holders are
@@ -34,6 +46,79 @@
   return shared->pid == ::getpid() ? &shared->table : nullptr;
 }
 
+// The file name of the running program; empty when /proc does not tell.
+std::string program_name() {
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : program.filename().string();
+}
+
+// The present time in UTC, as in 2031-05-04T09:08:07Z; empty when it cannot be told.
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (::gmtime_r(&now, &parts) == nullptr) return {};
+  std::array<char, 32> text{};
+  const std::size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text.data(), size);
+}
+
+// What this process writes into a lock file it has just locked.
+std::string holder_note() {
+  std::string note(kPidLabel);
+  note += std::to_string(::getpid());
+  note += '\n';
+  if (const auto program = program_name(); !program.empty()) {
+    note += kProgramLabel;
+    note += program;
+    note += '\n';
+  }
+  if (const auto since = utc_now(); !since.empty()) {
+    note += kSinceLabel;
+    note += since;
+    note += '\n';
+  }
+  return note;
+}
+
+bool empty_lock_file(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Only for the holder of the file lock. Best effort: the note is a hint for
+// people, so a full disk must not cost the caller the lock.
+void write_holder_note(int fd) {
+  const std::string note = holder_note();
+  if (!empty_lock_file(fd)) return;
+  const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+  // Rather no note than half of one.
+  if (written != static_cast<ssize_t>(note.size())) empty_lock_file(fd);
+}
+
+// The process named by the note in the lock file; 0 when there is none.
+// Runs in destructors, so it allocates nothing.
+pid_t noted_holder(int fd) {
+  std::array<char, 32> text{};
+  const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+  if (size <= 0) return 0;
+  std::string_view note(text.data(), static_cast<std::size_t>(size));
+  if (!note.starts_with(kPidLabel)) return 0;
+  note.remove_prefix(kPidLabel.size());
+  pid_t pid = 0;
+  if (std::from_chars(note.data(), note.data() + note.size(), pid).ec != std::errc{}) return 0;
+  return pid;
+}
+
+// Leaves a note of another process alone: a forked child that shared the
+// description may have unlocked it, and somebody else may hold the lock by now.
+void clear_holder_note(int fd) {
+  if (noted_holder(fd) == ::getpid()) empty_lock_file(fd);
+}
+
 bool valid_lock_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.size() <= 200 &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
@@ -54,6 +139,8 @@
 
 void NamedLock::release() {
   if (fd_.valid()) {
+    // Before the unlock: after it the file may already carry the next holder's note.
+    clear_holder_note(fd_.get());
     // Unlock explicitly: a child forked meanwhile may still share the description.
     while (::flock(fd_.get(), LOCK_UN) != 0 && errno == EINTR) {
     }
@@ -135,14 +222,20 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(NamedLockError::Unavailable);
-  NamedLock lock(std::move(local), fd);  // owns the descriptor from here on; fd_ >= 0 but not yet locked
+  // Owns the descriptor until it is locked. Not a NamedLock yet: releasing one
+  // clears the holder's note, which a waiter that gives up must not touch.
+  UniqueFd file(fd);
 
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(NamedLockError::Unavailable);
 
   // Polled: only another process can hold the file lock now.
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      NamedLock lock(std::move(local), file.release());
+      write_holder_note(fd);
+      return lock;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return std::unexpected(NamedLockError::Failed);
     const std::chrono::milliseconds left(deadline.poll_timeout_ms());
